ProfileSpread loses its accuracy when the entries of a profile are large compared with how much they vary. A perfectly even profile can then report a clearly positive spread, and a slightly uneven one can report 0.0. The result should be 0.0 for equal finite entries and should stay accurate for large entries with small variation, because page flatness is judged from this value.

ProfileSpread accumulates sum and sumSquares in one pass and computes the variance as meanSquare - mean * mean. When the entries are large compared with their variation, these two terms are nearly equal, and each has already been rounded at the scale of the squared mean. The subtraction cancels the digits that matter and leaves mostly rounding error. The check on the sign of variance only deals with an error that comes out negative. A positive error passes straight into std::sqrt, which makes a tiny variance error considerably larger.

Both directions of the failure can be worked out by hand in ordinary double arithmetic without fused multiply-add. With five entries of 1000000011, the mean is exact, but the rounded sumSquares gives a meanSquare that is 128 above mean * mean, so the function returns about 11.3 for a profile with no variation at all. With the entries 1000000000, 1000000001 and 1000000002, the two terms round to the same double and the result is 0.0, although the true deviation is sqrt(2/3), about 0.816. Smaller entries suffer the same effect at a smaller scale.

I want to compute the mean first and then sum the squared deviations from it, so that no two large squares are ever subtracted. The mean itself also needs care, because a plain sum of equal fractional entries divided by their count can miss the entry by a rounding step. Summing offsets from the first entry avoids this: for equal finite entries every offset is zero, and the mean is exactly that entry. The five equal entries then give 0.0, and the three consecutive ones give offsets 1 and 2, a mean of 1000000001 and a spread of about 0.816. A running update of mean and variance would need only one pass, but it divides at every step and could disturb results that are exact today. The existing tests compare some spreads with EXPECT_EQ, for example sqrt(1.25) for 1, 2, 3, 4 and 8.0 for a longer profile. The second pass over the entries is a small price for keeping those.

The early return for two entries or fewer stays, so the mean is only taken where a first entry exists. The check on variance stays as well, but for a different reason. A sum of squares cannot be negative, yet a NaN or infinite entry makes the variance NaN, and the comparison with 0.0 then returns 0.0, as it does today. The comment above it has to say this, because the present one explains a negative variance that can no longer occur.

A test should pin the five equal large entries to exactly 0.0 and check the three consecutive ones against sqrt(2/3). The entries 1, 2, 3, 4 still have mean 2.5 and variance 1.25, so that expectation holds. ClassifyPosition takes a flatness threshold that probably gets compared with a value built from these spreads. Its result should therefore change only where rounding error had pushed that value across the threshold.

@@ -11,6 +11,15 @@
 // Profiles shorter than this get a zero extent.
 constexpr int32_t kSmallestMeasured = 28;
 constexpr double kBorderMargin = 11.0;
+
+// Mean of all entries of a profile with at least one entry. Summing the offsets from the first
+// entry makes the mean of equal entries come out as exactly that entry.
+double MeanOfEntries(const DoubleList& profile) {
+  const double base = profile.data[0];
+  double offsets = 0.0;
+  for (int32_t i = 1; i < profile.count; ++i) offsets += profile.data[i] - base;
+  return base + offsets / static_cast<double>(profile.count);
+}
 
 // -1 at the near border, +1 at the far border, 0 inside.
 int BorderClass(double value, int32_t entries) {
@@ -62,17 +71,17 @@
 double ProfileSpread(const DoubleList& profile) {
   const int32_t n = profile.count;
   if (n <= 2) return 0.0;
-  double sum = 0.0;
+  // The deviations are squared in a second pass. Subtracting the squared mean from the mean square
+  // would cancel most digits when the entries are large against their spread.
+  const double mean = MeanOfEntries(profile);
   double sumSquares = 0.0;
   for (int32_t i = 0; i < n; ++i) {
-    sum += profile.data[i];
-    sumSquares += profile.data[i] * profile.data[i];
+    const double deviation = profile.data[i] - mean;
+    sumSquares += deviation * deviation;
   }
-  const double mean = sum / static_cast<double>(n);
-  const double meanSquare = sumSquares / static_cast<double>(n);
-  // The one-pass variance can come out slightly negative through rounding, so the square root is
-  // taken only when it is positive.
-  const double variance = meanSquare - mean * mean;
+  // A NaN or infinite entry makes the variance NaN, which fails the comparison below and reads as
+  // no spread.
+  const double variance = sumSquares / static_cast<double>(n);
   return variance > 0.0 ? std::sqrt(variance) : 0.0;
 }
 
